When an icon file cannot be loaded, `Load` only returns false. The reason from the file read is thrown away, and an unreadable file, a cursor file and an image with a bad bitmap header all look alike. Whoever runs the make step then has to open the icon in a hex viewer to find the fault. A failed `Load` should say on standard error which file failed and why, naming the image and the offending values where a bitmap header is at fault. `LoadFromBytes` should do likewise, without a file name. What is accepted, and the return values, must stay the same.

`Load` passes `nullptr` as the error argument of `ReadFileBytes`, although that function offers a short reason on failure. A missing file, a permission problem and a file over `kIconFileCap` therefore all end in the same bare false. The information exists at the moment of failure, and the call declines it.

The second half of the problem lies in the parsing. `LoadFromBytes` folds a missing directory and a wrong `dir->type` into one condition, and its loop returns false at the first image that `CorrectFromHeader` rejects, without saying which image that was. `CorrectFromHeader` in turn joins its tests on the reader, the header size, the width and the height into a single condition. By the time false reaches the caller, nothing is left of the index or of the values that were read.

The class is declared in a header that I want to leave alone, so an extra error parameter on the public functions or a getter for the last error is out. Throwing is out too, because both functions promise a bool. Since this class serves the make step, one line on standard error is the natural place for the explanation: a person is probably watching that output or reading it afterwards. It does mean that a caller which loads a bad icon on purpose now produces output as well, and that is the one difference it can notice.

Inside the file I can follow the convention that `ReadFileBytes` already sets, which is false plus a short reason in a string called `error`. `CorrectFromHeader` gets such a parameter, and a new local function, `ReadEntries`, does the directory parse and the loop over the images. I need `ReadEntries` because `Load` knows the path and `LoadFromBytes` does not. If `Load` went on delegating to `LoadFromBytes`, the message would either lack the path or be printed in two parts. With the parsing in one local function, each public function prints one complete line: `Load` puts the path in front, and `LoadFromBytes` uses the words "icon data".

The acceptance rules must not move, so I split the conditions without altering any bound. The reader's failure is still tested first, because a failed `ByteReader` yields zeros, and a message built from those zeros would mislead. Next comes the header size, which must be at least `kBitmapInfoHeaderBytes` and no more than the image size. Last come the width from 1 to 256 and the height from 2 to 512. Whatever failed the joined condition fails exactly one of these three steps first, and whatever passed it still passes.

Take a file of three images whose second image holds 744 bytes and starts with a header size of 12. Today `header_bytes < kBitmapInfoHeaderBytes` is true, `CorrectFromHeader` returns false, and the caller gets false with no output. With the new code the result is still false, but `Load("app.ico")` also prints "app.ico: image 2 of 3: bitmap header of 12 bytes in an image of 744, where 40 or more must fit". I count the images from 1 in the message, since "2 of 3" reads naturally that way, whereas the index taken by the accessors starts at 0.

A second example is an icon with a single image whose header gives a width of 32 and a height of -64, which is how a top-down bitmap would be written. The test `height < 2` rejects it today and will go on doing so. The new line ends in "image 1 of 1: bitmap header of 32 x -64 pixels, not within 1 x 2 to 256 x 512 with the mask". I print the raw height rather than half of it, because the raw value is what someone finds in the file, and the words about the mask explain why the limit is 512.

The directory itself gives two reasons. `ParseIconDirectory` returns nullopt for several faults and does not say which, so the message can only state the requirement as a whole: there is no icon directory with every image inside the file. When it does return a directory, the type is either icon or cursor, so a type other than `kIconDirectoryIcon` can safely be reported as a cursor file. Telling those two apart is worthwhile, because a cursor saved under the wrong name is an easy mistake to make.

The state after a failure has to stay as it is. `Load` still clears `bytes_` and `entries_` when it fails, now for a parse failure as well as a read failure, because it no longer relies on `LoadFromBytes` for that. `LoadFromBytes` still clears both before it parses. `ReadEntries` fills the caller's vector only at the end, so a half-corrected directory never reaches the object. The path and the reason are passed to `fprintf` as arguments and not as the format, so a percent sign in a file name prints as it stands.

A test should load a good icon, then a bad one into the same object, and check that the result is false and `image_count()` is 0, through both `Load` and `LoadFromBytes`. It should also capture standard error for a missing path, a cursor file, an image of fewer than 16 bytes, a header size of 12 and an excessive width, and look for the path, the image number and the values instead of the whole sentence. The boundary sizes 1 x 2 and 256 x 512 should still load and print nothing.

@@ -1,5 +1,6 @@
 #include "make/icon_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_io.h"
@@ -12,9 +13,10 @@
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Corrects `entry` from the bitmap header at the start of `image`; false when the header does not fit
-// the image or names a size no icon has. PNG images carry no such header and keep their entry.
-bool CorrectFromHeader(std::span<const uint8_t> image, IconDirectoryEntry& entry) {
+// Corrects `entry` from the bitmap header at the start of `image`; false, with a short reason in `error`,
+// when the header does not fit the image or names a size no icon has. PNG images carry no such header and
+// keep their entry.
+bool CorrectFromHeader(std::span<const uint8_t> image, IconDirectoryEntry& entry, std::string& error) {
     if (image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, 8) == 0) return true;
     imaging_detail::ByteReader r(image);
     const uint32_t header_bytes = r.U32();
@@ -22,9 +24,21 @@
     const int32_t height = r.I32();  // the colour image above the mask: twice the icon's height
     const uint16_t planes = r.U16();
     const uint16_t bit_count = r.U16();
-    if (r.failed() || header_bytes < kBitmapInfoHeaderBytes || header_bytes > image.size() || width < 1 ||
-        width > 256 || height < 2 || height > 512)
+    if (r.failed()) {
+        error = "too short for a bitmap header, at " + std::to_string(image.size()) + " bytes";
         return false;
+    }
+    if (header_bytes < kBitmapInfoHeaderBytes || header_bytes > image.size()) {
+        error = "bitmap header of " + std::to_string(header_bytes) + " bytes in an image of " +
+                std::to_string(image.size()) + ", where " + std::to_string(kBitmapInfoHeaderBytes) +
+                " or more must fit";
+        return false;
+    }
+    if (width < 1 || width > 256 || height < 2 || height > 512) {
+        error = "bitmap header of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, not within 1 x 2 to 256 x 512 with the mask";
+        return false;
+    }
     // An icon of 256 pixels is written 0 in the directory's byte, as the format has it.
     entry.width = static_cast<uint8_t>(width);
     entry.height = static_cast<uint8_t>(height / 2);
@@ -33,29 +47,55 @@
     return true;
 }
 
+// Reads the directory of the icon file `bytes` into `entries`, corrected from the images' headers. False,
+// with a short reason in `error` and `entries` untouched, when it is no icon file or an image is bad.
+bool ReadEntries(const ByteBuffer& bytes, std::vector<IconDirectoryEntry>& entries, std::string& error) {
+    auto dir = ParseIconDirectory(bytes, bytes.size());
+    if (!dir || dir->type != kIconDirectoryIcon) {
+        error = dir ? "a cursor file, not an icon file" : "no icon directory with every image inside the file";
+        return false;
+    }
+    const size_t count = dir->entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        IconDirectoryEntry& entry = dir->entries[i];
+        const auto image = std::span<const uint8_t>(bytes).subspan(entry.offset, entry.bytes);
+        if (!CorrectFromHeader(image, entry, error)) {
+            error = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + error;
+            return false;
+        }
+    }
+    entries = std::move(dir->entries);
+    return true;
+}
+
 }  // namespace
 
 bool CIconFile::Load(const std::string& path) {
     ByteBuffer bytes;
-    if (!ReadFileBytes(path, bytes, nullptr, kIconFileCap)) {
+    std::vector<IconDirectoryEntry> entries;
+    std::string error;
+    if (!ReadFileBytes(path, bytes, &error, kIconFileCap) || !ReadEntries(bytes, entries, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         bytes_.clear();
         entries_.clear();
         return false;
     }
-    return LoadFromBytes(std::move(bytes));
+    bytes_ = std::move(bytes);
+    entries_ = std::move(entries);
+    return true;
 }
 
 bool CIconFile::LoadFromBytes(ByteBuffer bytes) {
     bytes_.clear();
     entries_.clear();
-    auto dir = ParseIconDirectory(bytes, bytes.size());
-    if (!dir || dir->type != kIconDirectoryIcon) return false;
-    for (IconDirectoryEntry& entry : dir->entries) {
-        if (!CorrectFromHeader(std::span<const uint8_t>(bytes).subspan(entry.offset, entry.bytes), entry))
-            return false;
+    std::vector<IconDirectoryEntry> entries;
+    std::string error;
+    if (!ReadEntries(bytes, entries, error)) {
+        std::fprintf(stderr, "icon data: %s\n", error.c_str());
+        return false;
     }
     bytes_ = std::move(bytes);
-    entries_ = std::move(dir->entries);
+    entries_ = std::move(entries);
     return true;
 }
 
